The tests that compare the SSE and SSE2 plane routines with the generic ones use a single plane, whose normal is longer than 1, and a single light with w = 0.5. The library documents w = 0 as a directional light and w = 1 as a point light, yet the shadow check covers neither. Line intersection, shadow and reflection should also be compared for a plane with a short normal and for one that is already normalised. The shadow should be compared for both documented kinds of light. A failure should say which plane caused it. The existing cases and tolerances must stay.

The intersection, shadow and reflection checks all share one local plane, (1, -2, 0.5, 4). Its normal has a squared length of 5.25, so every shadow and reflection comparison scales the plane down by about 2.29. The shadow check also uses one light, (1, 3, -2, 0.5), and its own comment says that w is neither 0 nor 1. Those two values are exactly the ones the public header gives a meaning to: 0 is a directional light and 1 is a point light.

The plane matters because the two sides normalise differently. By the library's normalisation rule, the generic side returns a plane unchanged when the squared length of its normal is within 2^-23 of 1. The SSE forms have no such shortcut and always scale by a refined reciprocal square root estimate. A plane with a unit normal is therefore where the two sides take different paths, and the present plane never gets there. A normal shorter than 1 is a separate useful case, because the scale factor then exceeds 1.

I put three planes in a constant array, kPlanes, beside the quaternion helper. The first is the present plane, so nothing that is checked today is lost. The second is (0.25, 0.5, -0.5, 0.75), whose normal has length 0.75. The third is (0, 1, 0, 0), which is already normalised and passes through the origin. The array stays in this file rather than in the shared input table, because these planes are chosen for the line and the lights used here.

For the intersection, the line through (1, 2, 3) and (-2, 5, 0.5) stays as it is. With the present plane it meets the plane between the two points, at a parameter of about 0.244. With the second plane the signed values at the points are 0.5 and 2.5, so the parameter is -0.25 and the intersection is (1.75, 1.25, 3.625). With the third plane the parameter is -2/3 and the intersection is about (3, 0, 4.667). Both new planes are met outside the segment, so the test also pins down that the routine treats its input as an infinite line.

For the shadow, I build the light inside a loop over w = 0, 0.5 and 1 and keep x, y and z at 1, 3 and -2. The third plane shows what w changes. The dot product of plane and light is 3 for every w, and the second row of the matrix is (-1, 0, 2, -w). Today no comparison covers a w that makes this last element vanish or reach full size. The loop compares both forms with the generic matrix at each value. The reflection takes no light, so it is compared once per plane, after the lights. For the third plane the expected matrix is diag(1, -1, 1, 1).

The bound of 2e-5 can stay for all of these checks. The largest shadow entry of the present plane is about 5.24, from its d of 4 and the light's y of 3, and it does not depend on w. After normalisation the second plane gives entries of at most about 4.33, and the third gives at most 3. The normalisation error is relative, so smaller entries leave more room under the same absolute bound. The reflection entries of the new planes are also smaller than the largest one of the present plane.

The parallel line check needs a direction exactly perpendicular to the normal, and its (2, 1, 0) is chosen for the first plane. I keep that case and make it name kPlanes[0] directly, since there is no longer a plane declared for the whole test. Its expectations, a null return and an untouched output, do not change.

With several planes, a failed comparison alone no longer identifies its input. Near prints both matrices and NearFloats prints both vectors, but neither prints the plane. I therefore add a SCOPED_TRACE with DescribeFloats(plane) in each loop over the planes, and the shadow check also streams the light's w. No routine under test changes, so the extra cases only widen what the comparisons cover.

@@ -19,6 +19,14 @@
 // This copies members in x, y, z, w order, so each shared 4D vector becomes a quaternion with the
 // same four floats.
 UtQuaternion Q(const UtVector4& v) { return UtQuaternion(v.x, v.y, v.z, v.w); }
+
+// Planes whose normals are longer than 1, shorter than 1 (0.75) and exactly 1. The generic
+// normalisation returns the last one unchanged, while the SSE forms scale it like any other.
+const UtPlane kPlanes[] = {
+    UtPlane(1, -2, 0.5f, 4),
+    UtPlane(0.25f, 0.5f, -0.5f, 0.75f),
+    UtPlane(0, 1, 0, 0),
+};
 
 TEST(SseForms, QuaternionProductInverseAndFromMatrixAgreeWithGeneric) {
   // Every ordered pair of shared vectors is multiplied.
@@ -106,30 +114,38 @@
       EXPECT_TRUE(SameFloats(aliased, got));
     }
   }
-  const UtPlane plane(1, -2, 0.5f, 4);
+  // The line meets the first plane between p1 and p2, and the other two beyond p1.
   const UtVector3 p1(1, 2, 3), p2(-2, 5, 0.5f);
-  UtVector3 want, got;
-  // Both routines must find an intersection, that is, return non-null.
-  ASSERT_TRUE(GenericPlaneIntersectLine(&want, &plane, &p1, &p2));
-  ASSERT_TRUE(SsePlaneIntersectLine(&got, &plane, &p1, &p2));
-  EXPECT_TRUE(NearFloats(got, want, 2e-5f));
+  for (const UtPlane& plane : kPlanes) {
+    SCOPED_TRACE(DescribeFloats(plane));
+    UtVector3 want, got;
+    // Both routines must find an intersection, that is, return non-null.
+    ASSERT_TRUE(GenericPlaneIntersectLine(&want, &plane, &p1, &p2));
+    ASSERT_TRUE(SsePlaneIntersectLine(&got, &plane, &p1, &p2));
+    EXPECT_TRUE(NearFloats(got, want, 2e-5f));
+  }
   // A line parallel to the plane has no intersection: null, out untouched.
   const UtVector3 q2(p1.x + 2, p1.y + 1, p1.z);  // (2, 1, 0) is perpendicular to the normal
   UtVector3 untouched(9, 9, 9);
   // The parallel case must return null and leave out unwritten.
-  EXPECT_EQ(SsePlaneIntersectLine(&untouched, &plane, &p1, &q2), nullptr);
+  EXPECT_EQ(SsePlaneIntersectLine(&untouched, &kPlanes[0], &p1, &q2), nullptr);
   EXPECT_TRUE(SameFloats(untouched, UtVector3(9, 9, 9)));
 
-  // The light has w = 0.5 rather than 0 or 1.
-  const UtVector4 light(1, 3, -2, 0.5f);
   UtMatrix wantM, gotM;
-  GenericMatrixShadow(&wantM, &light, &plane);
-  for (auto fn : {SseMatrixShadow, Sse2MatrixShadow})
-    EXPECT_TRUE(Near(*fn(&gotM, &light, &plane), wantM, 2e-5f));
-  // wantM is reused as the reference for the reflection.
-  GenericMatrixReflect(&wantM, &plane);
-  for (auto fn : {SseMatrixReflect, Sse2MatrixReflect})
-    EXPECT_TRUE(Near(*fn(&gotM, &plane), wantM, 2e-5f));
+  for (const UtPlane& plane : kPlanes) {
+    SCOPED_TRACE(DescribeFloats(plane));
+    // A directional light (w = 0), a point light (w = 1) and a w between the two.
+    for (float w : {0.0f, 0.5f, 1.0f}) {
+      const UtVector4 light(1, 3, -2, w);
+      GenericMatrixShadow(&wantM, &light, &plane);
+      for (auto fn : {SseMatrixShadow, Sse2MatrixShadow})
+        EXPECT_TRUE(Near(*fn(&gotM, &light, &plane), wantM, 2e-5f)) << "light w = " << w;
+    }
+    // wantM is reused as the reference for the reflection.
+    GenericMatrixReflect(&wantM, &plane);
+    for (auto fn : {SseMatrixReflect, Sse2MatrixReflect})
+      EXPECT_TRUE(Near(*fn(&gotM, &plane), wantM, 2e-5f));
+  }
 }
 
 // The splines and blends use the generic weights and order of operations: the bits agree.
